In the locked round of `TariffSave::run()`, the outcome of the rebase is spread over three separate variables that have to be kept in step. The comment says the outputs are reset on every callback call, yet one of them is not. Please keep that outcome in one place, so that the round is easier to follow and no stale piece can survive. Saves must behave as they do today.

The `editFile` callback reports to the code after it through three locals: `written`, `conflicts` and `failure`. A `TariffRebase` already carries `conflicts` and `refused` beside its `bytes` and `changes`, so the callback takes `made` apart only for the outer code to test the pieces again. The comment in the callback says the outputs are reset at the start, but only `written` and `conflicts` are; `failure` keeps whatever an earlier call put there. `editFile` may call its callback again when a program that takes no lock saves the file meanwhile. A repeat call probably follows only a call that returned content, in which case `failure` is still empty, so I treat this as a trap for later changes and not as a live bug.

I make `written` a plain `TariffRebase` and let it hold the whole outcome. An unreadable file becomes an empty rebase whose `refused` is the open message, and any other file gives the result of `rebase()` directly. Both paths assign the whole object, so nothing from an earlier call remains and no separate reset is needed. Clearing `failure` beside the other two would correct the comment, but it would leave the three variables and the copying between them. The `std::optional` also goes, because the code after the callback already tells the cases apart by `conflicts` and `refused`.

The order of the checks needs care. Today the callback looks at `made.conflicts` first, so a rebase with both conflicts and a refusal sets only `conflicts`, and the person is asked. The outer code can test `failure` first only because the two are never set together. Once both sit in one object, testing `refused` first would turn that case into a failed save. The outer code therefore has to test `conflicts` before `refused`, and I say so in a comment.

Take a fee opened as 940, edited here to 1000 and saved by another program as 980, with no decision yet. At present, `conflicts` receives that one entry, `written` stays empty, and the callback returns `nullopt`. With the new code, the entry stays in `written.conflicts`, the callback still returns `nullopt`, and `decide()` gets the same entry. For a file that exists but cannot be read, `failure` holds the open message today; afterwards `written.refused` holds the same text, and it reaches `failed()` just the same.

The condition for writing does not change: at least one own change, or a missing file. The remaining uses of `written` only switch from pointer to member access. A test should pin down a conflict that appears only under the lock, checking that the question is asked and the save then completes with the answer. A second one should make the file unreadable after the list is confirmed and expect `Failed` with the open message. If a rebase can carry a conflict and a refusal at once, which I still have to check in `rebaseEdits`, that case deserves a test too.

@@ -107,49 +107,39 @@
     // Written under the lock, the edits made again on the bytes found there:
     // a writer that saved since the list was made costs no second list.
     for (;;) {
-        std::optional<TariffRebase> written;
-        std::vector<TariffConflict> conflicts;
-        std::string failure;
+        TariffRebase written;
         try {
             editFile(path_, [&](const FileBytes& file) -> std::optional<std::string> {
-                // The outputs are reset at the start of the callback; returning nullopt from it
-                // writes nothing.
-                written.reset();
-                conflicts.clear();
+                // Each call replaces the whole of written; returning nullopt writes nothing.
                 if (!file.ok() && !file.missing) {
-                    failure = fileOpenMessage(utf8Of(path_), file.shownReason());
+                    written = TariffRebase();
+                    written.refused = fileOpenMessage(utf8Of(path_), file.shownReason());
                     return std::nullopt;
                 }
-                TariffRebase made = rebase(file.missing ? opened_.bytes() : file.bytes);
-                if (!made.conflicts.empty()) {
-                    conflicts = std::move(made.conflicts);
+                written = rebase(file.missing ? opened_.bytes() : file.bytes);
+                if (!written.conflicts.empty() || !written.refused.empty())
                     return std::nullopt;
-                }
-                if (!made.refused.empty()) {
-                    failure = std::move(made.refused);
-                    return std::nullopt;
-                }
                 // A missing file is written even without any own changes, so that it exists
                 // afterwards.
-                const bool write = ownCount(made.changes) > 0 || file.missing;
-                written = std::move(made);
-                return write ? std::optional<std::string>(written->bytes) : std::nullopt;
+                const bool write = ownCount(written.changes) > 0 || file.missing;
+                return write ? std::optional<std::string>(written.bytes) : std::nullopt;
             });
         } catch (const SaveError& error) {
             return failed(error.what());
         }
-        if (!failure.empty())
-            return failed(failure);
-        if (!conflicts.empty()) {
-            if (!decide(questions, conflicts))
+        // Conflicts go before a refusal, as in the first round.
+        if (!written.conflicts.empty()) {
+            if (!decide(questions, written.conflicts))
                 return {};
             // Conflicts found under the lock are asked about outside it, and then the locked round
             // runs again.
             continue;
         }
+        if (!written.refused.empty())
+            return failed(written.refused);
         TariffSaveResult result;
-        result.bytes = std::move(written->bytes);
-        result.own = ownCount(written->changes);
+        result.bytes = std::move(written.bytes);
+        result.own = ownCount(written.changes);
         result.outcome = result.own > 0 ? TariffSaveResult::Outcome::Saved
                                         : TariffSaveResult::Outcome::Unchanged;
         // Unseen: neither in the list nor in a question about the field.
@@ -163,12 +153,12 @@
         };
         // Reports as unseen the outside changes that were neither in the confirmed list nor the
         // subject of a question.
-        for (const TariffChange& change : written->changes)
+        for (const TariffChange& change : written.changes)
             if (change.outside && !asked(change) &&
                 std::none_of(listed.begin(), listed.end(),
                              [&](const TariffChange& seen) { return sameChange(seen, change); }))
                 result.unseen.push_back(change);
-        result.changes = std::move(written->changes);
+        result.changes = std::move(written.changes);
         return result;
     }
 }
